The host-facing tests check that a host is told when a restore or a slot recall moves a parameter, but not which value it is told, so a wrong final announcement would pass. They should require the last value a host hears to agree with the value the parameter then holds. The same guarantees should be pinned for loading a factory preset and for recalling a slot that was filled by copying the live settings. A block that is not a saved state should be shown to leave the parameters and the program name alone, with no parameter change announced to the host.

The listener in these tests, HostNotifications, receives three things for each parameter change: the processor, the index and the new value. It keeps only the index, in a std::set called changed, and the float argument does not even have a name. Whatever the host was told about the value is gone by the time the checks run.

expectHostToldOfEveryMovedParameter therefore can only ask whether an index was announced. For each parameter whose getValue() differs from its entry in before, it requires changed.count (i) == 1. A set holds an index once at most, so this means "announced at least once" and says nothing about what was announced.

That matters because a host draws its automation lanes and generic controls from the announced value. Take a switch that automation left at 0.3 and that a restore puts at 0. If the last announcement carried 1.0, the index would still be in the set and the present check would pass, although the host would show the switch as on. With the last value kept, 1.0 is compared with 0 at a tolerance of 1.0e-5 and the test fails. If the announcement carried 0, both the present and the new check pass.

I keep the last value per index in a std::map<int, float> instead of storing every announcement. A restore or a preset load may reasonably pass through an intermediate value, for example a default before the final setting, and the order of such steps is an implementation detail. What the host is left with is the last value, so that is the one worth pinning. The set then has no purpose in the listener, and its include probably serves nothing else, so it can go.

The check itself is clearer when it starts from what was heard. If the index is in the map, the heard value has to agree with getValue(). If it is not, getValue() has to equal the earlier value exactly. The second branch is the old requirement stated the other way round: a parameter that moved in silence still fails. The first branch also covers a parameter that was announced but ended where it began, which the old condition skipped entirely.

The comparison of the heard value needs a small tolerance. A continuous parameter probably stores its plain value and converts it back when getValue() is called, so an announced 0.42 may come back different in the last float digits. A tolerance of 1.0e-5 absorbs that rounding and is still far smaller than the distance between two steps of a switch or a choice. The comparison of an unannounced parameter stays exact, because nothing should have touched it.

Preset loading is the next route by which many parameters move at once, and it deserves the same two checks. FactoryPreset documents its contract: the listed values are plain values, a choice is its item index, a switch is 0 or 1, and every parameter the preset does not list takes its default. That is enough to compute the expected values without asking the processor what it did.

The helper for this walks the ranged parameters, starts from getDefaultValue(), and replaces it with convertTo0to1 of the preset's value wherever paramID matches. It then stores convertFrom0to1 of the result. I take that round trip on purpose: if a preset value lies between the steps of a parameter's range, the parameter will hold the rounded value, and the expectation should be the rounded one too. Presets list their values in the order they are applied, so letting a later entry overwrite an earlier one follows the same rule.

I run this over all the factory presets with one processor and automate randomly before each load. A fresh processor would hide a forgotten default, because the parameter would already be sitting on it. With random positions beforehand, a parameter left out of the reset keeps a stray value and expectParametersHold reports it by its paramID. A SCOPED_TRACE with the preset's name tells which load went wrong.

For slots, a recall of A after working in B is one way to fill a slot, where the settings are kept on leaving it. The other way is storeCurrentInto, which makes the given slot a copy of the live settings while the active slot stays the same. The new case copies into slot 1, automates again so that the live values move away from the copy, and then calls switchToSlot (1). The parameters have to return to the copied values, and the call has to return 1, which its declaration promises as the active slot.

The last route is one where nothing should happen. restoreState is declared to return false, with nothing changed, for a block that is not a saved state. A host can hand over such a block when a project is damaged, and a half-applied restore would be worse than none. The test passes a short piece of plain text, first to restoreState for its answer and then to setStateInformation, which is the entry point a host really uses.

In that test I compare both views of the parameters, the normalised values of the parameter objects and the plain values of the tree. Random automation beforehand makes this stricter, since a switch standing at 0.3 must stay at 0.3 and not be tidied to a step. I also load a preset first, so that the program name is something other than "Default" and a reset of the name would show. The listener must have heard of no parameter at all. I leave audioProcessorChanged out of it, because a general refresh is not a parameter change and no promise is made about it.

I considered a damaged envelope as the refused block, for example a saved state cut short. How much of such a block the XML reader accepts is the framework's business, and the outcome still has to be checked before a test could rely on it. Plain text is clearly not a saved state, so it tests the declared promise and nothing more.

The existing restore test and the slot recall test need no new lines of their own, because they already call expectHostToldOfEveryMovedParameter and gain the value comparison from it. The comment on the listener has to change, since it speaks of counting notifications, and so does the summary at the top, which should mention preset loads and refused blocks. The processor itself stays as it is: these tests only state more precisely what a host may rely on.

@@ -1,6 +1,7 @@
-// What a host sees of restores, recalls and the program: every parameter holds
-// exactly the restored value and the host hears of each change; the one
-// program is named; X errors while an editor lives do not end the process.
+// What a host sees of restores, recalls, preset loads and the program: every
+// parameter holds exactly the value it was given and that value is the last the
+// host hears; a block that is no saved state changes nothing; the one program
+// is named; X errors while an editor lives do not end the process.
 #include "TestHelpers.h"
 
 #include "FactoryPresets.h"
@@ -9,16 +10,15 @@
 #include <X11/Xlib.h>
 
 #include <map>
-#include <set>
 
 namespace
 {
-// Counts the host notifications per parameter index.
+// Keeps the value the host was told last, per parameter index.
 struct HostNotifications : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { lastHeard[index] = newValue; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> changed;
+    std::map<int, float> lastHeard;
 };
 
 std::vector<juce::RangedAudioParameter*> rangedParameters (HalcyneAudioProcessor& processor)
@@ -46,6 +46,22 @@
     return values;
 }
 
+// What loading a factory preset has to leave: the preset's value where it lists
+// one and the default everywhere else, each as the parameter itself rounds it.
+std::map<juce::String, float> plainValuesOfPreset (HalcyneAudioProcessor& processor, const nuvar::FactoryPreset& preset)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : rangedParameters (processor))
+    {
+        auto normalised = parameter->getDefaultValue();
+        for (const auto& [id, plain] : preset.values)
+            if (parameter->paramID == id)
+                normalised = parameter->convertTo0to1 (plain);
+        values[parameter->paramID] = parameter->convertFrom0to1 (normalised);
+    }
+    return values;
+}
+
 // Every parameter object reports exactly the normalised form of the value the
 // state holds, and the tree's live value is that value.
 void expectParametersHold (HalcyneAudioProcessor& processor, const std::map<juce::String, float>& expected,
@@ -74,9 +90,17 @@
     const auto parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
     {
-        if (parameters[i]->getValue() != before[(size_t) i])
-        {
-            EXPECT_TRUE (notifications.changed.count (i) == 1) << when << ": host not told of " << parameters[i]->getName (64);
+        // The host shows what it heard last, so that must be where the
+        // parameter is now; one it heard nothing of must not have moved.
+        const auto now = parameters[i]->getValue();
+        const auto heard = notifications.lastHeard.find (i);
+        if (heard != notifications.lastHeard.end())
+        {
+            EXPECT_NEAR (heard->second, now, 1.0e-5f) << when << ": host told another value of " << parameters[i]->getName (64);
+        }
+        else
+        {
+            EXPECT_EQ (now, before[(size_t) i]) << when << ": host not told of " << parameters[i]->getName (64);
         }
     }
 }
@@ -115,6 +139,30 @@
     }
 }
 
+TEST (HostFacingState, ABlockThatIsNoSavedStateMovesNoParameterAndKeepsTheProgramName)
+{
+    const auto& presets = nuvar::factoryPresets();
+    ASSERT_GE (presets.size(), 2u);
+    juce::Random random (31);
+    HalcyneAudioProcessor processor;
+    processor.loadPreset (presets[1].name);
+    automateRandomly (processor, random);
+
+    HostNotifications notifications;
+    processor.addListener (&notifications);
+    const auto normalisedBefore = normalisedValuesOf (processor);
+    const auto plainBefore = plainValuesOf (processor);
+    const std::string text = "this is not a saved state";
+    EXPECT_FALSE (processor.restoreState (text.data(), (int) text.size()));
+    processor.setStateInformation (text.data(), (int) text.size()); // the way a host hands it over
+    processor.removeListener (&notifications);
+
+    EXPECT_TRUE (notifications.lastHeard.empty()) << "host told of a change that did not happen";
+    EXPECT_EQ (normalisedValuesOf (processor), normalisedBefore);
+    EXPECT_TRUE (plainValuesOf (processor) == plainBefore);
+    EXPECT_EQ (processor.getProgramName (0), juce::String (presets[1].name));
+}
+
 TEST (HostFacingState, SlotRecallAfterRandomAutomationLeavesEveryParameterOnTheSlotsValue)
 {
     juce::Random random (11);
@@ -132,6 +180,25 @@
 
     expectParametersHold (processor, inA, "after recalling A");
     expectHostToldOfEveryMovedParameter (processor, before, notifications, "after recalling A");
+}
+
+TEST (HostFacingState, RecallOfACopiedSlotLeavesEveryParameterOnTheCopiedValue)
+{
+    juce::Random random (11);
+    HalcyneAudioProcessor processor;
+    automateRandomly (processor, random);
+    const auto copied = plainValuesOf (processor);
+    processor.storeCurrentInto (1);
+    automateRandomly (processor, random); // still in slot A: the copy must not follow
+
+    HostNotifications notifications;
+    processor.addListener (&notifications);
+    const auto before = normalisedValuesOf (processor);
+    EXPECT_EQ (processor.switchToSlot (1), 1);
+    processor.removeListener (&notifications);
+
+    expectParametersHold (processor, copied, "after recalling the copy");
+    expectHostToldOfEveryMovedParameter (processor, before, notifications, "after recalling the copy");
 }
 
 TEST (HostFacingState, ProgramIsNamedDefaultUntilAPresetThenCarriesThePresetsName)
@@ -153,6 +220,27 @@
     EXPECT_EQ (processor.getProgramName (0), juce::String (presets[1].name));
 }
 
+TEST (HostFacingState, PresetLoadAfterRandomAutomationLeavesEveryParameterOnThePresetsValueOrItsDefault)
+{
+    juce::Random random (21);
+    HalcyneAudioProcessor processor;
+    for (const auto& preset : nuvar::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Away from the defaults, so that one the load forgets shows.
+        automateRandomly (processor, random);
+
+        HostNotifications notifications;
+        processor.addListener (&notifications);
+        const auto before = normalisedValuesOf (processor);
+        processor.loadPreset (preset.name);
+        processor.removeListener (&notifications);
+
+        expectParametersHold (processor, plainValuesOfPreset (processor, preset), "after loading");
+        expectHostToldOfEveryMovedParameter (processor, before, notifications, "after loading");
+    }
+}
+
 namespace
 {
 int recordedXErrors = 0;
